The settings file gets edited by hand, but on Linux a name is only found when its letter case matches the program's spelling exactly. "Bitrate=256" under Option is silently ignored, the default is used, and the next save writes a second "bitrate" line beside the first. Please accept section and key names in any letter case, for numbers and for texts. The exact spelling should win where both stand in the user's file. A name in the user's own file should go before a system-wide one, however it is spelled. Saving should update the line the user already has.

Both readers, ReadInt and ReadString, ask QSettings for exactly one name, the one Key builds from section and key. On Linux, QSettings compares the names in a settings file case-sensitively, so "Option/Bitrate" and "Option/bitrate" are two unrelated entries. When the spelling differs, value() returns an invalid QVariant, and both functions return def. The user gets no hint that the line was read and passed over.

The file is clearly expected to be edited by hand. ReadInt treats a text that is no number as missing, and ReadString joins a list that comes from an unquoted text with commas. Some names even invite the mistake: the keys in use include lower-case ones such as bitrate next to mixed-case ones such as WavFileDir and Mp3FileDir. Someone typing "wavfiledir" or "Bitrate" is making an easy slip, and the reader should be as tolerant of names as it already is of values.

Take a file with the section Option and the line "Bitrate=256". Today ReadInt("Option", "bitrate", 128) looks up "Option/bitrate", finds nothing and returns 128. With a lookup that ignores letter case it finds the stored name "Option/Bitrate", reads "256" from there and returns 256. The section name is part of the compared string, so "[option]" with "bitrate=256" works the same way.

Reading alone is not enough. Today WriteInt("Option", "bitrate", 192) on that file stores a new entry "bitrate=192" and leaves "Bitrate=256" standing. If only the readers became tolerant, this would still give the right value, because I let the exact spelling win, but the file would hold two contradicting lines, and the user's next change to the old one would have no effect. So the writers have to resolve the name too: if the user's file already has the entry in another case, setValue goes to that name, and the file ends up with "Bitrate=192" alone. WriteString needs this in both of its branches, the readable text and the raw bytes, so I resolve the name once before the branch.

I considered lower-casing everything in Key, which would be a much smaller change. It does not work: a lower-cased request would miss the mixed-case names in existing files, and every save would move values to new names. The spelling the program uses has to remain the one it writes for a new entry. Comparing against the names that are really in the store, through allKeys(), leaves the stored format alone and needs no migration.

Within one list of names the rule is simple. If the exact spelling is there, it is used, so a file that has both "bitrate" and "Bitrate" gives the same value as today. Otherwise the first name that matches with Qt::CaseInsensitive is taken. If a file holds only "BITRATE" and "Bitrate", the order of allKeys() decides, which is as good a rule as any for a file that contradicts itself.

System-wide defaults need more care. A QSettings object for the user scope can also fall back to system-wide files, and allKeys() then mixes the names from all of them. If the system file says "bitrate=128" and the user's file says "Bitrate=256", a plain search of the mixed list would find the exact spelling and return the system's 128, ignoring the user's line again. So I look at the user's own names first, by switching fallbacks off while the list is fetched and then restoring the previous state, and only search the full list when that finds nothing. This does change one result: such a user line now beats an exactly spelled system one, which is what somebody editing their own file expects.

For writing, only the user's own names count. If a differently spelled name exists only in a system-wide file, there is no line of the user's to keep up to date, so the value is stored under the program's own spelling. The next read finds it among the user's own names and never gets as far as the fallback. The same goes for an entry that exists nowhere yet: NameToWrite returns the wanted name unchanged.

The readers are const, but m_settings is a pointer to a non-const QSettings, so the brief fallback switch compiles there without a cast. Each access now builds a list of names, which is negligible for a store this small. What happens to a value once it is found is untouched: an invalid QVariant still yields def, a text that is no number still reads as missing, and each write still ends in Sync(). On Windows, where names are compared without regard to case anyway, I expect little visible difference.

Tests should use a throw-away file. One should read "Bitrate=256" as 256 and a differently cased text key as its text. One should write over such an entry and check that the file holds a single line with the new value. One with both spellings should confirm that the exact one wins on Linux, and one with an empty file should confirm that a write uses the program's spelling. The precedence over a system-wide file is harder to set up, since it probably needs the system path redirected, but it deserves a check as well.

@@ -13,6 +13,44 @@
 
 namespace {
 
+// The one of names that equals wanted, whatever its letter case; the exact spelling goes
+// first. Empty when there is none.
+QString FindName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
+}
+
+// The names in the user's own file, without those of system-wide defaults.
+QStringList OwnNames(QSettings& settings) {
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    const QStringList names = settings.allKeys();
+    settings.setFallbacksEnabled(fallbacks);
+    return names;
+}
+
+// The value of a name that a hand-edited file may spell in another letter case. The user's
+// own file goes before system-wide defaults, however the name is spelled in either.
+QVariant ReadValue(QSettings& settings, const QString& wanted) {
+    QString name = FindName(OwnNames(settings), wanted);
+    if (name.isEmpty())
+        name = FindName(settings.allKeys(), wanted);
+    return name.isEmpty() ? QVariant() : settings.value(name);
+}
+
+// The name to store a value under: the user's own spelling when the file has one, so that
+// no second line for the same value appears beside it.
+QString NameToWrite(QSettings& settings, const QString& wanted) {
+    const QString name = FindName(OwnNames(settings), wanted);
+    return name.isEmpty() ? wanted : name;
+}
+
+// The program's own spelling of a name.
 QString Key(const char* section, const char* key) {
     return QString::fromUtf8(section) + QLatin1Char('/') + QString::fromUtf8(key);
 }
@@ -31,7 +69,7 @@
 QSettingsStore::~QSettingsStore() = default;
 
 int QSettingsStore::ReadInt(const char* section, const char* key, int def) const {
-    const QVariant v = m_settings->value(Key(section, key));
+    const QVariant v = ReadValue(*m_settings, Key(section, key));
     if (!v.isValid())
         return def;
     // A hand-edited text that is no number reads as missing.
@@ -41,7 +79,7 @@
 }
 
 void QSettingsStore::WriteInt(const char* section, const char* key, int value) {
-    m_settings->setValue(Key(section, key), value);
+    m_settings->setValue(NameToWrite(*m_settings, Key(section, key)), value);
     Sync();
 }
 
@@ -63,7 +101,7 @@
 
 std::string QSettingsStore::ReadString(const char* section, const char* key,
                                        const std::string& def) const {
-    const QVariant v = m_settings->value(Key(section, key));
+    const QVariant v = ReadValue(*m_settings, Key(section, key));
     if (!v.isValid())
         return def;
     if (v.userType() == QMetaType::QByteArray)
@@ -81,10 +119,11 @@
     // changed by a text conversion, so it is kept as raw bytes instead.
     const QByteArray bytes = QByteArray::fromStdString(value);
     const QString text = QString::fromUtf8(bytes);
+    const QString name = NameToWrite(*m_settings, Key(section, key));
     if (text.toUtf8() == bytes)
-        m_settings->setValue(Key(section, key), text);
+        m_settings->setValue(name, text);
     else
-        m_settings->setValue(Key(section, key), bytes);
+        m_settings->setValue(name, bytes);
     Sync();
 }
 
